The constant HTTPS server gives the same body and the same extra headers to every request, whatever path is asked for. A load run that mixes endpoints with different payload sizes or encodings therefore has no fair floor to compare against. Let the command line take `--route PATH`, followed by that path's own `--body` and `--header` options. Options before the first `--route` answer all other requests; if routes are given without such a body, those requests get an empty 404. A path given without a query should match whatever query the client sends. Command lines without `--route` must behave as they do now.

The server holds exactly one answer. `main` reads one file into `body`, `accept_loop` passes that string on to `serve`, and `serve` builds each response from it plus `options.headers`. Nothing in the response code looks at the request's target, so the path makes no difference to what is sent.

That is right as a floor for a single endpoint, but not for a mixed load. If a run alternates between a small item and a large list, the bytes that TLS encrypts and the socket carries differ per request, and one constant body can only stand for one of them. The alternative today is one process per payload, which spreads the connections and I/O threads differently from a single server under a mixed load.

The existing options do not stretch to this by repetition. Take `--body list.json --route /api/item --body item.json.gz --header "Content-Encoding: gzip"`. Under the present parsing `--route` is an unknown name and is ignored, the second `--body` overwrites `options.body_file`, and the header goes into the one `options.headers`. A request for `/api/list` then receives the compressed item marked as gzip, and so does a request for `/api/item`.

I want those same arguments to describe two answers. `/api/item` gets the bytes of `item.json.gz` with `Content-Encoding: gzip`, and `/api/list` gets the bytes of `list.json` without that header. The header has to belong to the body next to it, because a content coding is a property of one particular file and would be a lie on any other.

So I group the options by position: `--route` opens an answer, and the `--body` and `--header` options after it fill that answer until the next `--route`. I considered a combined value such as path, equals sign and file name, but paths with a query and file names may both contain an equals sign, so the split would be ambiguous. Grouping also fits the loop as it stands, which reads names and values in pairs. A pointer to the current answer is all the extra parsing state it needs.

In the data, an `Answer` holds a status, the file name, the loaded body and the headers. `Options` gets a `fallback` answer and a `std::map` of routes. The parser keeps a pointer into that map while it adds more routes, which is safe because `std::map` does not relocate its elements. A `std::vector` of answers would invalidate the pointer when it grows. If the same path is given twice, the second `--route` continues the same answer, so its last `--body` wins, much as a repeated `--body` does today.

The lookup must stay cheap, because this program exists to do as little as possible. With `std::less<>` as the comparison, the map can be searched with a `std::string_view` over the request target, so no string is built per request. Without routes the map is empty and the searches end at once, so the measured floor should probably not move, though a quick comparison run is worthwhile.

Queries need a decision. I look up the whole target first and, if that misses, the part before the question mark. With a route for `/api/item`, a request for `/api/item?id=7` misses on the first search and finds `/api/item` on the second. If someone also gives a route for `/api/item?id=7`, the first search finds that more specific one. This lets a benchmark vary a parameter freely and still single out one query when its payload differs.

For requests that match no route, the group before the first `--route` is the natural answer, since without any route it is exactly today's single answer. When routes are given and that first body is left out, I answer with status 404 and an empty body. Silently serving some route's body instead would hide a mistyped path in the load script, whereas a 404 shows up in the client's status counts. That answer still carries the fixed fields set in `serve`, and any headers given before the first route.

I express the 404 as a status on `fallback` rather than as a branch in `serve`. `find_answer` then always returns a valid reference, and `serve` builds every response along one path with `answer.status`, `answer.headers` and `answer.body`. An empty string in the span body gives a payload size of zero, from which `prepare_payload` derives the Content-Length, so a kept-alive connection can go on to its next request.

Incomplete command lines should keep failing before anything starts. The check for `cert` and `key` stays, and a body is still required when there are no routes. In addition, a route without its own body, or one whose path does not begin with a slash, leads to the usage text and exit code 2. A path such as `api/item` could never match an ordinary request target, so accepting it would only postpone the confusion.

Lifetimes become slightly simpler. Today `serve` keeps references to both `body` and `options` across suspensions. If the bodies live inside `Options`, only the options and the TLS context matter. `options` is declared in `main` before the `try` block, so it outlives the `io_context` and the coroutines it still holds. The bodies are loaded before any connection can be accepted, and afterwards the coroutines see `options` only through a const reference, so several I/O threads can read it without locks. An unreadable route file throws from `read_file` at the same stage as an unreadable `--body` does today.

For a test, I would start the server with a fallback body and two routes, one of them with a Content-Encoding header, and check the exact bytes and headers for each path and for an unknown path. The header of one route must not appear on another answer. It should also cover a request with a query, both with and without an exact route for that query, and two different paths requested over one kept-alive connection.

Two more cases deserve pinning down. Routes without a first `--body` must give a 404 with a Content-Length of 0 for an unknown path, while the routes themselves still give 200. A command line without `--route` must give the same status, headers and body for any path as it does now, because existing benchmark scripts probably rely on it. The line announcing the listening address is untouched, so a script that waits for it needs no change.

@@ -1,13 +1,21 @@
 // The floor the load benchmark compares zefa-server with: an HTTPS/1.1 server on the same stack
 // (Boost.Beast and Asio coroutines, OpenSSL, the same certificate, two I/O threads) that answers
-// every request with one constant body read from a file at start, and does nothing else.
+// every request with a constant body read from a file at start, and does nothing else.
 //   zefa-constant-https --port P --cert FILE --key FILE --body FILE [--threads N] [--header "Name: value"]...
-// Each --header is added to every answer (a Content-Encoding of a coded body, its Vary).
+//                       [--route PATH --body FILE [--header "Name: value"]...]...
+// Without --route one body answers every request. Each --route starts the answer for one path: the
+// --body and --header options after it, up to the next --route, belong to that answer, and those
+// before the first --route to the answer for all other requests. When routes are given, that first
+// --body may be left out, and all other requests then get a 404 with an empty body.
+// A PATH without a query matches whatever query is sent; one with a query matches only that query.
+// Each --header is added to its answer (a Content-Encoding of a coded body, its Vary).
 // Prints "listening on https://127.0.0.1:PORT" once it accepts connections; stops on SIGINT/SIGTERM.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,14 +41,26 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
+// One constant answer. The body is empty until load_bodies has read body_file into it.
+struct Answer
+{
+    http::status status = http::status::ok;
+    std::string body_file;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
 struct Options
 {
     int port = 0;
     std::string cert;
     std::string key;
-    std::string body_file;
     int threads = 2;
-    std::vector<std::pair<std::string, std::string>> headers;
+    // Answers the requests that no route matches; without routes, that is all of them.
+    Answer fallback;
+    // Keyed by the path as given on the command line. The transparent comparison lets a request
+    // target be looked up without copying it into a string.
+    std::map<std::string, Answer, std::less<>> routes;
 };
 
 std::string read_file(const std::string &path)
@@ -54,11 +74,48 @@
     return text.str();
 }
 
+// Tells whether the command line gave everything needed to start. Every route needs its own body
+// and a path that a request target can equal; the fallback needs a body only if there are no routes.
+bool is_complete(const Options &options)
+{
+    if (options.cert.empty() || options.key.empty())
+        return false;
+    if (options.routes.empty())
+        return !options.fallback.body_file.empty();
+    for (const auto &[path, answer] : options.routes) {
+        if (!path.starts_with('/') || answer.body_file.empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads every body into memory, so that answering a request never touches the disk. A fallback
+// without a file becomes an empty 404.
+void load_bodies(Options &options)
+{
+    if (options.fallback.body_file.empty())
+        options.fallback.status = http::status::not_found;
+    else
+        options.fallback.body = read_file(options.fallback.body_file);
+    for (auto &[path, answer] : options.routes)
+        answer.body = read_file(answer.body_file);
+}
+
+// Picks the answer for a request target. The whole target is tried first, so a route given with a
+// query wins over the route of the bare path.
+const Answer &find_answer(const Options &options, std::string_view target)
+{
+    auto route = options.routes.find(target);
+    // Without a '?' find returns npos, and substr then yields the whole target again.
+    if (route == options.routes.end())
+        route = options.routes.find(target.substr(0, target.find('?')));
+    return route == options.routes.end() ? options.fallback : route->second;
+}
+
 // Serves one connection until the client leaves, an error occurs or keep-alive ends. The coroutine
-// owns the stream, but body and options are references kept across suspensions, so the caller must
-// keep both alive for as long as connections can run.
-awaitable<void> serve(beast::ssl_stream<beast::tcp_stream> stream, const std::string &body,
-                      const Options &options)
+// owns the stream, but options is a reference kept across suspensions, so the caller must keep it
+// alive for as long as connections can run.
+awaitable<void> serve(beast::ssl_stream<beast::tcp_stream> stream, const Options &options)
 {
     beast::error_code ec;
     // redirect_error puts failures into ec instead of throwing; after a failed handshake the loop
@@ -73,17 +130,19 @@
         co_await http::async_read(stream, buffer, request, asio::redirect_error(use_awaitable, ec));
         if (ec)
             break;
+        const auto target = request.target();
+        const Answer &answer = find_answer(options, std::string_view(target.data(), target.size()));
         // The span body only points at the shared bytes, so no answer copies the body, however
         // large it is.
-        http::response<http::span_body<const char>> response{http::status::ok, request.version()};
+        http::response<http::span_body<const char>> response{answer.status, request.version()};
         response.set(http::field::content_type, "application/json; charset=utf-8");
         response.set(http::field::cache_control, "no-store");
         response.set("X-Content-Type-Options", "nosniff");
         // These come after the fixed fields and set replaces, so a given Content-Type overrides
         // the one above, and a name given twice keeps its last value.
-        for (const auto &[name, value] : options.headers)
+        for (const auto &[name, value] : answer.headers)
             response.set(name, value);
-        response.body() = http::span_body<const char>::value_type(body.data(), body.size());
+        response.body() = http::span_body<const char>::value_type(answer.body.data(), answer.body.size());
         response.keep_alive(request.keep_alive());
         // Derives Content-Length from the body, so it has to follow the body assignment.
         response.prepare_payload();
@@ -94,8 +153,7 @@
     beast::get_lowest_layer(stream).close();
 }
 
-awaitable<void> accept_loop(tcp::acceptor &acceptor, ssl::context &tls, const std::string &body,
-                            const Options &options)
+awaitable<void> accept_loop(tcp::acceptor &acceptor, ssl::context &tls, const Options &options)
 {
     for (;;) {
         beast::error_code ec;
@@ -112,7 +170,7 @@
         // Taken before the socket is moved into the stream; it is the connection's strand, on
         // which the coroutine must run.
         auto executor = socket.get_executor();
-        asio::co_spawn(executor, serve(beast::ssl_stream<beast::tcp_stream>(std::move(socket), tls), body, options),
+        asio::co_spawn(executor, serve(beast::ssl_stream<beast::tcp_stream>(std::move(socket), tls), options),
                        asio::detached);
     }
 }
@@ -122,6 +180,10 @@
 int main(int argc, char **argv)
 {
     Options options;
+    // The answer that --body and --header apply to; each --route moves it on. The map does not
+    // relocate its elements, so the pointer stays valid while further routes are added. A path
+    // given twice continues its first answer.
+    Answer *answer = &options.fallback;
     // Arguments are read in pairs, so a last name without a value is ignored, as are unknown
     // names.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,24 +200,28 @@
         else if (name == "--key")
             options.key = value;
         else if (name == "--body")
-            options.body_file = value;
+            answer->body_file = value;
+        else if (name == "--route")
+            answer = &options.routes[value];
         else if (name == "--threads")
             options.threads = std::max(1, std::stoi(value));
         else if (const auto colon = value.find(':'); name == "--header" && colon != std::string::npos)
-            options.headers.emplace_back(value.substr(0, colon),
+            answer->headers.emplace_back(value.substr(0, colon),
                                          value.substr(std::min(value.size(), value.find_first_not_of(' ', colon + 1))));
     }
     // The port may be left out: 0 lets the system choose a free one, and the line printed later
     // shows which.
-    if (options.cert.empty() || options.key.empty() || options.body_file.empty()) {
+    if (!is_complete(options)) {
         std::cerr << "usage: zefa-constant-https --port P --cert FILE --key FILE --body FILE [--threads N]"
-                     " [--header \"Name: value\"]...\n";
+                     " [--header \"Name: value\"]..."
+                     " [--route PATH --body FILE [--header \"Name: value\"]...]...\n";
         return 2;
     }
     try {
-        // Body and TLS context are declared before the io_context, so they are destroyed after it
-        // and after the suspended connections it still holds, which refer to them.
-        const std::string body = read_file(options.body_file);
+        load_bodies(options);
+        // The options, which hold the bodies, and the TLS context are declared before the
+        // io_context, so they are destroyed after it and after the suspended connections it still
+        // holds, which refer to them.
         ssl::context tls(ssl::context::tls_server);
         tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
         SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
@@ -169,7 +235,7 @@
         // Stopping makes every run() return without waiting for open connections, so the joins
         // below can finish.
         signals.async_wait([&ioc](const beast::error_code &, int) { ioc.stop(); });
-        asio::co_spawn(ioc, accept_loop(acceptor, tls, body, options), asio::detached);
+        asio::co_spawn(ioc, accept_loop(acceptor, tls, options), asio::detached);
         // The acceptor is already listening, so a client may connect as soon as it reads this;
         // endl flushes it even into a pipe.
         std::cout << "listening on https://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
